When a login is refused, the sign-in page often hides the reason the server gave. A refused HTTP answer is read only for its message, so a reason sent as its error is lost. A blank message produces an empty notice, and an error that lists texts per field is shown as raw structured data.

The notice should show the server's message, or else its error, skipping blank or empty ones. Per-field lists should read as plain lines, without repeats. If a 408 or 504 answer gives no reason, the timeout text should appear, so users know what to do next.

A refused login reaches the user by two routes. In the first, the request completes and the answer's status is not success, so loginTask builds the notice from answer.message and answer.error. In the second, the request throws an HttpError that carries the refused response, and mapLoginFailureMessage parses the body itself. Both routes answer the same question, namely what the server said, but they answer it with different rules.

The loginTask route takes answer.message whenever it is present, then the text form of answer.error, then cloudAuthLoginFailedRetry(). The body route looks up "message" and returns its text form unless it is absent or null. It never looks at "error". The same reason is therefore shown or lost depending on whether the server wraps it in a completed answer or in a refused HTTP response.

Take a refused response whose body is {"error": "Too many attempts"}. Today the lookup of "message" finds nothing, so the body contributes nothing and the later rules run. A bad response has no case of its own in the switch on the kind, so it ends at default, and the user most likely gets the general text. With the new rules, the missing message counts as empty, the error is read next, and the notice says "Too many attempts".

Blank texts are the second weakness. Both routes test only for presence, so an answer with the message "" wins over a perfectly good error, and the notice is shown with no text at all. That is worse than the general retry text, because the user sees the loading overlay close and learns nothing. A text that is empty after trimming should count as absent, and then the next source gets its turn.

The third weakness is the shape of the error. The code already treats it as a JSON value, because it passes it through cloudTextForm. For {"email": ["Not valid"], "password": ["Too short"]} that presents the whole object as text, field names included, probably with its brackets too. The new result for this input is two lines, "Not valid" and "Too short", which is what a person at a sign-in form needs.

I want one small function that decides the reason from a message and an error, and I want both routes to call it. Patching each route separately would be shorter at first, but it would leave two copies of the precedence, and separate copies can differ, as the two routes do today. The function takes two Json values, where null stands for absent. loginTask wraps its optionals that way, and the body route gets null for a member it does not find.

I keep the precedence of message before error. The comment in loginTask states that order. Preferring a detailed error over a non-blank message might read better for some answers, but it would change notices that are fine today. So an answer with the message "Wrong password" and any error still shows the message.

The per-field reading has to be narrow. I accept only an object in which each member is an array and each entry of those arrays is a string. An error such as {"code": 5} does not have that shape, so it keeps its text form, since dropping the code or guessing at its meaning would lose information. A plain array such as ["a"] also keeps its text form. If one member of a listing is a number, the whole value falls back to the text form, so no part of it disappears silently.

Within such a listing I trim each text, skip the blank ones and show a repeated text once, because two fields can fail with the same sentence. A listing that matches the shape but holds no text, such as {"email": []}, must count as no reason instead of falling back to its text form. For that, the function that reads listings has to distinguish a value that is not a listing from a listing that says nothing, so it returns an optional. Empty arrays and empty objects are treated as absent before that.

A non-blank text that is not part of a listing is returned as cloudTextForm gives it, without trimming. The body route already passes its message through that function. The message in loginTask is used directly today and goes through it from now on. For a JSON string it should return the string itself, since that is how refused messages are already displayed, but this is an inference worth confirming with a simple message case.

Some refused answers give no reason at all, for instance an HTML page from a gateway. The parse then yields a discarded value and the later rules apply. For the statuses 408 and 504 the status itself says what happened: something gave up waiting. The switch already returns cloudAuthErrorTimeout() for the client's own timeouts, so a bad response with either status can return the same text. Other statuses, such as 500, still leave the switch without a match.

The status check belongs in the switch, after the body has been read. If it came earlier, a 504 with the body {"message": "Maintenance until noon"} would lose its specific text to a general one. In the switch, that answer still shows "Maintenance until noon", while a 504 with an empty body moves from the general text to the timeout text. The comment above mapLoginFailureMessage describes the order of the sources, so it has to mention the error and the status as well.

Nothing changes for the callers' side of the interface. mapLoginFailureMessage keeps its parameters and its result type, and the tests that call it with a table of errors and expected texts compile as they are. The one visible novelty is a notice with a line break when several fields have texts. The notice takes a plain string, so that probably displays well, but the layout should be checked once with two or three lines.

For mapLoginFailureMessage, tests should pin a body with only an error, a blank message beside an error, a listing with a repeated text, the {"code": 5} case, and 408 and 504 without a reason next to a 504 with a message. For loginTask, an answer that is not a success and has a blank message and no error should show the retry text, and one with a blank message and an error should show that error. A case with both filled in guards the precedence on both routes.

@@ -4,11 +4,13 @@
  * together in use(), and the website and announcement texts are derived from that copy. Longer
  * work runs as detached coroutines that may outlast the page, so they hold a QPointer to it and
  * test it before touching the page again. A successful login stores the session values first and
- * flips the login state last.
+ * flips the login state last. The notice for a refused login shows the server's own reason where
+ * it gives one: its message, or else its error.
  */
 #include "cloud_login_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "cloud/announcement_manager.h"
@@ -58,6 +60,62 @@
     if (!error.socketAddress.empty())
         text += (text.empty() ? "" : " ") + error.socketAddress;
     return text;
+}
+
+// The texts of a value that lists them by field, one to a line: {"email": ["Too long", "Not valid"]}
+// gives the lines "Too long" and "Not valid". Nothing for a value of any other shape, and an empty
+// text for a listing without a readable entry.
+std::optional<std::string> textsByField(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    QStringList lines;
+    for (const auto &field : value) {
+        if (!field.is_array())
+            return std::nullopt;
+        for (const auto &entry : field) {
+            if (!entry.is_string())
+                return std::nullopt;
+            const QString line = q(entry.get<std::string>()).trimmed();
+            // Two fields may fail with the same text, which is worth showing only once.
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One member of the server's answer as a text for the user; empty when it says nothing.
+std::string reasonText(const Json &value)
+{
+    // True for null and for an empty list or object, but not for an empty string.
+    if (value.empty())
+        return {};
+    if (const auto listed = textsByField(value))
+        return *listed;
+    const std::string text = cloudTextForm(value);
+    return q(text).trimmed().isEmpty() ? std::string() : text;
+}
+
+// The reason the server gave for refusing a login: its message, or else its error. Null stands for
+// an absent one; the result is empty when neither says anything.
+std::string refusalReason(const Json &message, const Json &error)
+{
+    const std::string text = reasonText(message);
+    return text.empty() ? reasonText(error) : text;
+}
+
+// A member of an answer's body, or null when the body lacks it.
+Json answerMember(const Json &body, const char *key)
+{
+    const auto member = body.find(key);
+    return member != body.end() ? *member : Json();
+}
+
+// Request Timeout and Gateway Timeout: the other side gave up waiting.
+bool isTimeoutStatus(const std::optional<int> &status)
+{
+    return status == 408 || status == 504;
 }
 
 bool containsText(const std::string &text, const char *needle)
@@ -209,14 +267,11 @@
                 login->setValue(true);
             }
         } else if (self) {
-            std::string message;
-            // The server's message comes first, then its error in text form, then the general
-            // retry text.
-            if (answer.message)
-                message = *answer.message;
-            else if (answer.error)
-                message = cloudTextForm(*answer.error);
-            else
+            // The server's message comes first, then its error, then the general retry text. A
+            // blank one counts as absent, since an empty notice would tell the user nothing.
+            std::string message = refusalReason(answer.message ? Json(*answer.message) : Json(),
+                                                answer.error ? Json(*answer.error) : Json());
+            if (message.empty())
                 message = texts.cloudAuthLoginFailedRetry();
             toast.show(self, q(message));
         }
@@ -235,9 +290,9 @@
     self->setBusy(false);
 }
 
-// Works from the most specific source to the least: the server's own message, then words in the
-// error text, then the error kind, then the general text. Moving a step changes which message
-// wins.
+// Works from the most specific source to the least: the server's own message, then its error, then
+// words in the error text, then the error kind (for a refused answer, with its status), then the
+// general text. Moving a step changes which message wins.
 std::string CloudLoginViewModel::mapLoginFailureMessage(const std::exception_ptr &error, const AppLocalizations &texts)
 {
     if (const HttpError *http = asHttpError(error)) {
@@ -246,9 +301,9 @@
             // rules below still apply.
             const Json body = Json::parse(http->response->body.toStdString(), nullptr, false);
             if (!body.is_discarded() && body.is_object()) {
-                const auto message = body.find("message");
-                if (message != body.end() && !message->is_null())
-                    return cloudTextForm(*message);
+                const std::string reason = refusalReason(answerMember(body, "message"), answerMember(body, "error"));
+                if (!reason.empty())
+                    return reason;
             }
         }
         const std::string underlying = underlyingText(*http);
@@ -273,6 +328,11 @@
         case HttpErrorKind::sendTimeout:
         case HttpErrorKind::receiveTimeout: return texts.cloudAuthErrorTimeout();
         case HttpErrorKind::connectionError: return texts.cloudAuthErrorConnectionWindows();
+        case HttpErrorKind::badResponse:
+            // Only reached when the answer itself gave no reason.
+            if (isTimeoutStatus(http->statusCode()))
+                return texts.cloudAuthErrorTimeout();
+            break;
         default: break;
         }
     }
